The game's sound configurator mixes two jobs in one ReadToken override. It reads the `file` key separately from the base class, and in the same body it works out which folder the file belongs to. The missing-settings case is tested three times, and the replace and extend rules are spread over two places, so it is hard to see which folder a given mode yields. Please simplify this so that the key is read in one place and the folder rules can be followed mode by mode. Loaded sounds must keep exactly the paths they get today.

CKT7SoundConfigurator::ReadToken exists for one difference: the game's sound list names files relative to a sound folder, and that folder depends on the active mod. The present body hides this. It first sends every key except KW_FILE to the base class, then fetches the directory settings, computes modPath, mode and base, possibly overwrites base, reads the name, and finally picks one of two concatenations. A reader has to keep four local variables in mind to answer a simple question about one mode.

The repetition comes from treating missing settings as a value for each variable. The test on folders appears three times, giving an empty modPath, MODE_UNTOUCHED and "sound" when the pointer is null. All three answers describe one case, the fallback to sound/, so a single early return expresses it better. The modes have a similar problem: MODE_REPLACE is handled by reassigning base, while MODE_EXTEND is handled further down in the condition that chooses the concatenation. The comment above that condition even has to explain what base already contains.

I want the folder decision in a file-local function, ChooseSoundFolder, which takes the file name and returns a folder without a trailing separator. It returns "sound" when there are no settings. Otherwise it switches on the folder mode: replace returns the mod's path, extend returns the mod's path if the file exists there, and everything else falls through to the game's folder name. Returning the folder instead of the whole path leaves a single place where the slash and the name are joined. The name still has to be a parameter, because extend mode cannot decide without it.

With the folder decision separate, the special reading of KW_FILE is no longer needed either. The base class already handles that key with reader.ReadString(m_file), so the override can pass every key to CSoundConfigurator::ReadToken and then, for KW_FILE only, put the folder in front of m_file. This makes the override depend on the base storing the name as written, so a short comment at that case is worthwhile. The right-hand side of the assignment is evaluated completely before m_file changes, so using m_file both as the argument and as the last operand is safe.

Two existing helpers look tempting. CDirectorySettings::ResolveFile documents the same three modes, but which separator it puts into the path would have to be checked, and the null case would still need its own branch. ResolveDataFile tries a mod folder before a base folder, but it expects the separator as part of the file argument and so has one string for both the check and the result. The present code checks modPath + "//" + name and stores modPath + "/" + name. I keep both strings as they are, because a test's system object may well compare the checked path literally, and a tidy-up should not alter what FileExists receives.

Two inputs show that the results stay equal. With no directory settings and file = click.wav, the present lines set base to "sound" and store sound/click.wav; the new lines return "sound" from the early exit and store the same text. With extend mode and a mod path of mod\Alpha\sound, both versions ask for mod\Alpha\sound//click.wav. If it exists, both store mod\Alpha\sound/click.wav. If it does not, both store the game's folder name, a slash and click.wav.

The existence check must remain limited to extend mode. Today the && operator guarantees that, and in the switch the call sits inside the MODE_EXTEND case, so replace mode still returns the mod's path without looking for the file. A mode outside the three known values ends at the game's folder in both versions. The folder name is now fetched only when it is the answer, which is harmless for a const getter that returns a string.

One internal difference deserves a mention. If a block repeats the file key and the second value cannot be read, the present code starts from an empty local name, whereas the new code would put the folder in front of the path already in m_file. No sound can load from that value: a failed ReadString records an error, and CPersistent::Read does not run OnReadDone after an error. For a readable repeated key, the second name replaces the first and receives its folder once, as today.

Tests should pin the path handed to the player for each case: no settings, an untouched folder, replace mode with the mod's file missing, and extend mode with the file present and absent. A readable repeated file key is also worth a case, since it would reveal a folder being prefixed twice. It is also worth checking that a key such as pitch in the game's list still reaches the base class and leaves the file path alone. The opening comment should say that the game's variant only adds a folder, so that a reader knows where to look for the rules.

@@ -1,8 +1,8 @@
 /*
  * Turns sound list entries into loaded, registered sounds. ReadEntries builds one configurator per
  * entry from its key, and ReadObject feeds the block's keys to ReadToken, which stores them in the
- * members. OnReadDone then passes those values to the player. The game's variant changes only how
- * the file path is formed, so loading is shared by both.
+ * members. OnReadDone then passes those values to the player. The game's variant only puts a folder,
+ * picked by ChooseSoundFolder, in front of the file name, so loading is shared by both.
  */
 #include "sound/SoundConfigurator.h"
 
@@ -13,8 +13,34 @@
 #include "system/Sound.h"
 #include "system/System.h"
 
+namespace {
+// The folder that holds the sound file of the given name, without a trailing separator: the game's
+// sound folder or the active mod's copy of it.
+std::string ChooseSoundFolder(const std::string& name) {
+    const CDirectorySettings* settings = GetDirectorySettings();
+    // Without directory settings the folder falls back to "sound", so click.wav becomes
+    // sound/click.wav.
+    if (!settings) return "sound";
+
+    const int32_t folder = CDirectorySettings::FOLDER_SOUND;
+    const std::string modPath = settings->GetModFolderPath(folder);
+    switch (settings->GetFolderMode(folder)) {
+        case CDirectorySettings::MODE_REPLACE:
+            // The mod's folder stands in for the game's, with no check for the file.
+            return modPath;
+        case CDirectorySettings::MODE_EXTEND:
+            // The mod's file wins only if it exists; otherwise the game's folder is used.
+            if (GetSystem()->FileExists(modPath + "//" + name)) return modPath;
+            break;
+        default: break;
+    }
+    return settings->GetFolderName(folder);
+}
+}  // namespace
+
 void CSoundConfigurator::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
+        // Stored as written; CKT7SoundConfigurator puts the folder in front of it afterwards.
         case KW_FILE: reader.ReadString(m_file); break;
         case KW_PITCH: reader.ReadInt(m_pitch); break;
         case KW_PAN: reader.ReadInt(m_pan); break;
@@ -45,27 +71,9 @@
 }
 
 void CKT7SoundConfigurator::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId != KW_FILE) {
-        CSoundConfigurator::ReadToken(reader, keyId);
-        return;
-    }
-    // Without directory settings the folder falls back to "sound", so click.wav becomes
-    // sound/click.wav.
-    const CDirectorySettings* folders = GetDirectorySettings();
-    const int32_t folder = CDirectorySettings::FOLDER_SOUND;
-    const std::string modPath = folders ? folders->GetModFolderPath(folder) : std::string();
-    const int32_t mode = folders ? folders->GetFolderMode(folder) : CDirectorySettings::MODE_UNTOUCHED;
-    std::string base = folders ? folders->GetFolderName(folder) : std::string("sound");
-    if (mode == CDirectorySettings::MODE_REPLACE) base = modPath;
-
-    std::string name;
-    reader.ReadString(name);
-    // In extend mode the mod's file wins only if it exists; otherwise the base folder is used. In
-    // replace mode base is already the mod's path, with no check for the file.
-    if (mode == CDirectorySettings::MODE_EXTEND && GetSystem()->FileExists(modPath + "//" + name))
-        m_file = modPath + "/" + name;
-    else
-        m_file = base + "/" + name;
+    CSoundConfigurator::ReadToken(reader, keyId);
+    // m_file now holds the name as the list gives it, relative to the sound folder.
+    if (keyId == KW_FILE) m_file = ChooseSoundFolder(m_file) + "/" + m_file;
 }
 
 namespace {
